A make that produces nothing is remembered until the process ends, or until the library is detached. In a viewer or editor that stays open for days, one passing failure, such as a full disk or a font source not yet installed, therefore bars that file from being made until a restart.

Let a configuration variable AutoMakeRetryAfter give the number of seconds after which a failed make may run again when a search next asks for it. If the variable is absent, or is not a whole number above zero, failed makes must stay barred as they are today.

FailedMakes keeps a std::set of strings, each made of the make command, a newline and the file name. make_missing_file returns std::nullopt as soon as contains finds the request in that set. The set records that a make failed but not when, so nothing in it can ever grow old. The only way out is clear, which empties the whole set. I know that process_detach.cpp calls forget_failed_makes, so in practice a failure lasts as long as the process or its attachment.

For a command that runs for a few seconds this is right. The comment on the class gives the reason: a document asks for the same font at every page, and each try may cost seconds. For a viewer or an editor that stays open it is too strict, because some failures have causes that go away. A disk is full for a while, a font source is installed later, or a make runs past its time on a busy machine. The user mends the cause and the program still refuses to try.

The need is therefore a waiting time, and it has to be optional. The present rule protects against repeated slow makes, and some users will depend on that without knowing it. I add a variable, AutoMakeRetryAfter, in the same manner as AutoMakeTimeout, which this code already reads through LookupVar. When it gives no usable value, a failed request stays barred exactly as now.

make_timeout already has the parsing I want: strtol in base 10, the whole text consumed, and a value above zero. I move that into seconds_variable, which returns an optional, and let make_timeout fall back to kDefaultMakeSeconds. AutoMakeTimeout keeps its results. A value of 90 still gives 90 seconds, and 90s still gives 600, because strtol stops at the letter and the text is not used up. The value is still parsed while LockedStore is in scope, which matters because the text belongs to the shared store.

The set becomes a std::map from the request to the time of its last failure. I take that time from steady_clock, since a correction of the wall clock must neither release a failure early nor hold it back for hours. On Linux this clock probably stands still while the machine is suspended, so a retry may come later than the wall clock suggests. That is harmless, because the variable promises a shortest wait and not an appointment.

I could compute the moment of release when the failure is recorded and store that instead. It would save a variable lookup later, but it would freeze the setting at the time of the failure. Someone who sets the variable because a file is already barred would then gain nothing for that very file. So the map stores only the time of failure, and held_back reads the variable when the question is asked.

The cost of reading it there stays small. held_back first asks FailedMakes for the age of the request and returns false at once when there is none. The store is consulted only for a request that has failed before. The mutex inside FailedMakes is released before make_retry_after takes the store's lock, so the two locks are not nested and no order between them has to be kept.

The first check in make_missing_file and the one after the wait for the make lock have to follow the same rule. If only the first check honoured the waiting time, an expired request would pass it, wait for the lock and then be turned away by the second check. Both now call held_back. The second call reads the variable while the make lock is held. That order is probably not new, because the LKDLog call further down that posts "Running " writes into the same store at a point where the make lock may be held.

Several threads may find the same failure expired at once. They all pass the first check and queue for the make lock. The first one runs the make, and if it fails again, insert overwrites the old time before the lock is released. The next thread then sees an age of about 0 seconds, which is below the smallest accepted value of 1, and returns std::nullopt. One expiry therefore leads to one new try and not to one per thread. The comment beside insert should say that the make does not run again at once, since it may now run again later.

A retry can also succeed, which cannot happen after a recorded failure today. The old entry should then go. If it stayed and the variable were removed afterwards, a file that had been made and later deleted would be barred because of a failure that is long settled. So a make that produces a file erases its request from the map. For a request that has no entry, erase does nothing, so a make that succeeds the first time is unaffected.

Take the command mktexpk and the name cmr10.144pk, with a make that fails at second 0, and searches that reach this function again at seconds 45 and 75. Under the present code contains is true both times, and both calls return std::nullopt. With AutoMakeRetryAfter at 60, the age is 45 at the first search and the request is still held back. At the second search the age is 75, held_back is false and the make runs. If that run fails at second 80, the request is barred again until second 140.

Very large values need some care. Adding a huge number of seconds to a steady_clock time could overflow its finer unit. I avoid that by casting the elapsed time to whole seconds and comparing seconds with seconds. The cast rounds down, so an age of 59.9 seconds counts as 59 and is still below 60. At exactly 60 seconds the request is free. A number too large for long becomes the largest long in strtol, which in effect means not again.

The variable does not start anything by itself. A make runs again only when a search gets as far as make_missing_file, which search_driver.cpp calls. The class comment says that the shared cache forgets absent names at a restart, so until then the cache probably answers for a missing name before this code is reached. I leave that alone, because the cache serves all processes and has its own rules. A user who sets the variable will see the wait and any error message of a failing make once more at each retry, which is what the setting asks for.

A test should use a small make command that counts its starts and produces nothing. Without the variable, two calls must start it once, and the same must hold for the values 0, -5 and 30s. With the variable at 1, an immediate second call must not start it, and a call more than a second later must. A further case should let the retry succeed, then remove the variable and ask again, to show that the old failure no longer counts. The AutoMakeTimeout fallback to 600 deserves a check too, since its parsing moves.

@@ -11,10 +11,11 @@
 #include "lokadis/variables.h"
 #include "platform/named_lock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 namespace lokadis {
@@ -25,16 +26,33 @@
 
 constexpr long kDefaultMakeSeconds = 600;
 constexpr std::size_t kOutputLineLimit = 259;
+
+// The seconds a configuration variable gives: nullopt when there is no
+// store, or the variable is absent or not a whole number above zero.
+std::optional<std::chrono::seconds> seconds_variable(const char* name) {
+    LockedStore store;
+    const char* value = store ? LookupVar(*store, name) : nullptr;
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Seconds a make may run: the variable AutoMakeTimeout, else ten minutes,
 // long enough for mf on a large font and short enough that a hung tool
 // does not stop every other process's makes for good.
 std::chrono::seconds make_timeout() {
-    LockedStore store;
-    const char* value = store ? LookupVar(*store, "AutoMakeTimeout") : nullptr;
-    char* end = nullptr;
-    long seconds = value ? std::strtol(value, &end, 10) : 0;
-    return std::chrono::seconds(value && *end == '\0' && seconds > 0 ? seconds : kDefaultMakeSeconds);
+    return seconds_variable("AutoMakeTimeout").value_or(std::chrono::seconds(kDefaultMakeSeconds));
+}
+
+// Seconds after which a make that made nothing may run again: the variable
+// AutoMakeRetryAfter. Without it (nullopt) a failed make does not run
+// again in this process.
+std::optional<std::chrono::seconds> make_retry_after() {
+    return seconds_variable("AutoMakeRetryAfter");
 }
 
 std::string printable(const std::string& text) {
@@ -62,34 +80,59 @@
     }
 }
 
-// The makes that made nothing in this process, by command and name. The
-// shared cache forgets absent names at every restart, and a document asks
-// for the same font at every page; a make that failed once fails again,
-// and each try may cost seconds. Threads of one process search at once
-// (a preview draws while the editor looks up files), so the set is locked.
+// The makes that made nothing in this process, by command and name, each
+// with the time it last failed. The shared cache forgets absent names at
+// every restart, and a document asks for the same font at every page; a
+// make that failed once mostly fails again, and each try may cost seconds.
+// Threads of one process search at once (a preview draws while the editor
+// looks up files), so the map is locked.
 class FailedMakes {
 public:
-    bool contains(const std::string& request) {
-        std::lock_guard<std::mutex> guard(lock_);
-        return requests_.count(request) != 0;
-    }
+    // The whole seconds since request last failed; nullopt when it has not
+    // failed, or has made its file since.
+    std::optional<std::chrono::seconds> age(const std::string& request) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = failed_at_.find(request);
+        if (found == failed_at_.end())
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - found->second);
+    }
+    // Notes a failure of request now, in place of an older one.
     void insert(const std::string& request) {
         std::lock_guard<std::mutex> guard(lock_);
-        requests_.insert(request);
+        failed_at_[request] = Clock::now();
+    }
+    void erase(const std::string& request) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failed_at_.erase(request);
     }
     void clear() {
         std::lock_guard<std::mutex> guard(lock_);
-        requests_.clear();
+        failed_at_.clear();
     }
 
 private:
+    // Steady, so that setting the wall clock neither frees nor bars a make.
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock_;
-    std::set<std::string> requests_;
+    std::map<std::string, Clock::time_point> failed_at_;
 };
 
 FailedMakes& failed_makes() {
     static FailedMakes failed;
     return failed;
+}
+
+// Whether request failed before and may not run again yet. The variable is
+// read here and not when the make fails, so that a changed setting also
+// counts for the failures already noted.
+bool held_back(const std::string& request) {
+    std::optional<std::chrono::seconds> age = failed_makes().age(request);
+    if (!age)
+        return false;
+    std::optional<std::chrono::seconds> retry_after = make_retry_after();
+    return !retry_after || *age < *retry_after;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     if (words.empty())
         return std::nullopt;
     const std::string request = make_command + '\n' + name;
-    if (failed_makes().contains(request))
+    if (held_back(request))
         return std::nullopt;
     bool through_tool = make_through_tool(side);
     std::string line;
@@ -124,7 +167,7 @@
     }
     // Another thread of this process may have failed the same make while
     // this one waited for the make lock.
-    if (failed_makes().contains(request)) {
+    if (held_back(request)) {
         if (locked)
             lock.unlock();
         return std::nullopt;
@@ -143,9 +186,12 @@
         made = made_file_in_output(run.output, name, extensions);
     NotifyState(nullptr);
     // Noted before the lock goes, so that no thread waiting for it runs
-    // the make again.
+    // the make again at once. A make that worked on a later try is no
+    // longer a failed one.
     if (made.empty())
         failed_makes().insert(request);
+    else
+        failed_makes().erase(request);
     if (locked)
         lock.unlock();
 
